The Kana View can be drilled from the keyboard: 1 to 4 answer with that slot, Space and Return step through the Details button, and the right arrow moves on. Its tests only ever use the mouse, so a broken key would go unnoticed. Please cover the keyboard in the Kana View tests: answering by number, stepping to the card data and on to the next kana, skipping with the arrow, and Space in No Quiz mode. Also check that a number key does nothing on an answered card or outside Multiple Choice. The existing mouse checks should stay as they are.

The opening comment of this test file describes the Kana View as answered with the mouse, and the tests match that. The fixture's click helper ends by sending a mouse press to the card widget, and the details step is taken by calling click() on the button. Both are good checks of the mouse path, but neither passes through the view's own key handling.

That is a real gap, because the keyboard is a separate way into the same quiz. The view promises that 1 to 4 answer with that slot, that Space and Return press the Details button while it is shown and act as a card click otherwise, and that the right arrow is Next. If the number keys were off by one, or Return stopped reaching the button, the mouse tests would still pass.

I want the keys to take the path a student's key press takes. Calling Next() or ClickSlot() on the quiz would be shorter, but it would skip the mapping from key to command, which is the thing at risk. So I build a QKeyEvent and send it to the view with QCoreApplication::sendEvent, just as the fixture already does for the mouse. Delivery is synchronous, so every check can follow directly after the press.

The key goes to the view itself and not to whichever widget has the focus. Focus depends on the platform's window activation, which a test run cannot rely on, and a button or the answer window could otherwise swallow the key. The tests therefore pin down the view's handling of keys, not the focus chain.

A real key press also carries text. For the digits and Space, the Qt key code equals the character code, so the helper can derive the text from the key. Return and the right arrow have codes from Qt::Key_Escape upwards, and they get an empty text. The view probably looks only at the key code, but a digit event without its text would be an odd imitation of a keyboard.

Most of these tests need to know which kana is being asked. Comparing the quiz's current record with the record in the document's hiragana array says this directly, and it works in every quiz mode. Captions would do it too, but each caption string also repeats the card count and the missed count. I keep one caption check, for the skipped card, because there the missed count of 0 is part of what matters.

For the number keys, the correct slot is chosen by the document's generator, so the test must not assume where it lands. I press 1 on the first card, 2 on the second, and so on up to 4, and read the correct slot before each press. If correct is 3 on the third card, key 3 must leave that record with rightCount 1 and wrongCount 0. If correct is 1 there, key 3 must leave rightCount 0 and wrongCount 1.

Four presses use four of the five cards, so the loop stops with the fifth kana being asked and never runs into the end-of-list questions. Those questions go through the prompter and would need scripted answers that have nothing to do with keys. After the loop, the missed count must equal the number of wrong presses and the skipped count must be 0, because every card was answered before the arrow moved on.

Space needs its three meanings checked in order. On an unanswered Multiple Choice card it is only a card click, so the first kana stays and no panels appear. Once the card is answered, Space fills the panels and Return moves on to the second kana. I then repeat this on the second card with the two keys swapped, so that neither key is tested for only one of the two steps.

The right arrow has two cases. On an unanswered card it skips: the first record keeps both counts at 0, SkippedCount becomes 1, and the caption reads "HIRAGANA Flashcard:  2 of 5 cards   (0 missed)". On an answered card it simply moves on, so after the second kana is answered and the arrow pressed, the third kana is asked and SkippedCount is still 1.

The number keys must also do nothing where they have no meaning. In the mouse test, the first card has just been answered and its rightCount is 1, so pressing the same slot's number there must leave the count at 1. In the quiz mode test, the change to Fill in the Blank skips the unanswered first card, so the second kana is asked. Pressing 1 at that point must leave that kana asked and unanswered. Both checks fit into the existing tests, where the state they need has already been set up.

No Quiz mode deserves its own test because Space behaves differently there: an unflipped card shows its data first, although it was never answered. I set the mode before Open so that the first kana is presented in it. The slots are then empty and key 1 counts nothing. The first Space flips the card and fills the panels while the first kana stays, and the second Space brings up the second kana, unflipped.

Nothing in the existing checks has to be loosened, and the fixture's setup still suits the new tests, since table order and no time limit make the sequence of kana predictable. The only other thing to change is the opening comment, which should now name the keyboard beside the mouse. I leave the keypad's Enter out: the view's description names only Space and Return, so I would first have to check how the view treats Enter before pinning it down.

@@ -1,9 +1,10 @@
-// The Kana View: the reading drill window over the kana quiz, answered with the mouse, its
-// options applied and its demonstration named for the script.
+// The Kana View: the reading drill window over the kana quiz, answered with the mouse and the
+// keyboard, its options applied and its demonstration named for the script.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
@@ -50,6 +51,8 @@
 
     CKanaFlashOptions& Options() { return data.document.Options().kanaFlash; }
     const CKanaStats& Hiragana(int position) { return *data.document.HiraganaStats()[position]; }
+    // Whether the quiz is asking the hiragana record at this position.
+    bool IsAsked(int position) { return view->Quiz().Current() == &Hiragana(position); }
 
     // Slots are numbered from 1, like Slots().correct. The press goes to the card widget at the
     // slot's centre and is delivered synchronously.
@@ -62,6 +65,15 @@
         QCoreApplication::sendEvent(&card, &press);
     }
 
+    // The press goes to the view itself, whatever has the focus. Digits and Space carry their
+    // character as text, their key codes being the same; the other keys carry none.
+    void PressKey(int key) {
+        const QString text = key < Qt::Key_Escape ? QString(QChar(key)) : QString();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(view.get(), &press);
+    }
+    void PressSlotKey(int slot) { PressKey(Qt::Key_0 + slot); }
+
     CFlashTestDocument data;
     std::unique_ptr<CKanaView> view;
 };
@@ -79,6 +91,8 @@
     ClickSlot(correct);
     EXPECT_EQ(Hiragana(0).rightCount, 1);
     EXPECT_TRUE(view->DetailsButton().isVisible());
+    PressSlotKey(correct);  // already answered: not counted again
+    EXPECT_EQ(Hiragana(0).rightCount, 1);
     view->DetailsButton().click();  // the data
     EXPECT_FALSE(view->Card().Content().panels.empty());
     view->DetailsButton().click();  // Continue
@@ -89,6 +103,62 @@
     EXPECT_EQ(Hiragana(1).wrongCount, 1);
     EXPECT_EQ(view->Quiz().Caption(), "HIRAGANA Flashcard:  2 of 5 cards   (1 missed)");
     EXPECT_TRUE(data.document.IsModified());
+}
+
+TEST_F(KanaViewTest, NumberKeysAnswerWithTheirSlot) {
+    ASSERT_TRUE(view->Open(CKanaQuiz::kHiragana));
+    // Keys 1 to 4 answer the first four cards in turn, which stops short of the end of the list.
+    // A key is right exactly when its slot is the correct one, wherever the generator put it.
+    std::size_t missed = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(IsAsked(slot - 1));
+        const bool right = view->Quiz().Slots().correct == slot;
+        PressSlotKey(slot);
+        EXPECT_EQ(Hiragana(slot - 1).rightCount, right ? 1 : 0);
+        EXPECT_EQ(Hiragana(slot - 1).wrongCount, right ? 0 : 1);
+        if (!right) ++missed;
+        PressKey(Qt::Key_Right);
+    }
+    EXPECT_TRUE(IsAsked(4));
+    EXPECT_EQ(view->Quiz().MissedCount(), missed);
+    EXPECT_EQ(view->Quiz().SkippedCount(), 0);
+}
+
+TEST_F(KanaViewTest, SpaceAndReturnStepThroughTheDetails) {
+    ASSERT_TRUE(view->Open(CKanaQuiz::kHiragana));
+    PressKey(Qt::Key_Space);  // only a card click, which an unanswered card ignores
+    EXPECT_TRUE(IsAsked(0));
+    EXPECT_TRUE(view->Card().Content().panels.empty());
+
+    // Either key takes either step: the data first, then Continue.
+    PressSlotKey(view->Quiz().Slots().correct);
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(IsAsked(0));
+    EXPECT_FALSE(view->Card().Content().panels.empty());
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(IsAsked(1));
+
+    PressSlotKey(view->Quiz().Slots().correct);
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(IsAsked(1));
+    EXPECT_FALSE(view->Card().Content().panels.empty());
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(IsAsked(2));
+}
+
+TEST_F(KanaViewTest, RightArrowSkipsOnlyAnUnansweredCard) {
+    ASSERT_TRUE(view->Open(CKanaQuiz::kHiragana));
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(view->Quiz().Caption(), "HIRAGANA Flashcard:  2 of 5 cards   (0 missed)");
+    EXPECT_EQ(view->Quiz().SkippedCount(), 1);
+    EXPECT_EQ(Hiragana(0).rightCount, 0);
+    EXPECT_EQ(Hiragana(0).wrongCount, 0);
+
+    PressSlotKey(view->Quiz().Slots().correct);
+    PressKey(Qt::Key_Right);
+    EXPECT_TRUE(IsAsked(2));
+    EXPECT_EQ(view->Quiz().SkippedCount(), 1);
 }
 
 TEST_F(KanaViewTest, ChangedQuizModeOpensTheAnswerWindowAndReloadsTheToolbar) {
@@ -103,6 +173,10 @@
     EXPECT_EQ(modeChanges, 1);
     EXPECT_TRUE(view->AnswerWindow().isVisible());
     EXPECT_TRUE(view->Card().SlotRect(1).isEmpty());
+    // The change skipped the unanswered first card; a number key does not answer the second.
+    PressSlotKey(1);
+    EXPECT_TRUE(IsAsked(1));
+    EXPECT_EQ(view->Quiz().State(), CReadingQuiz::AnswerState::kUnanswered);
     EXPECT_EQ(view->ToolbarActions()[1]->statusTip(),
               QStringLiteral("Edit the options for the Kana Flash View"));
 
@@ -116,6 +190,22 @@
     EXPECT_EQ(view->Demonstration(), nullptr);
 }
 
+TEST_F(KanaViewTest, SpaceShowsTheDataFirstInNoQuizMode) {
+    Options().quizMode = CReadingQuiz::kNoQuiz;
+    ASSERT_TRUE(view->Open(CKanaQuiz::kHiragana));
+    PressSlotKey(1);  // there are no slots to answer with
+    EXPECT_EQ(Hiragana(0).rightCount, 0);
+    EXPECT_EQ(Hiragana(0).wrongCount, 0);
+
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(IsAsked(0));
+    EXPECT_TRUE(view->Quiz().Flipped());
+    EXPECT_FALSE(view->Card().Content().panels.empty());
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(IsAsked(1));
+    EXPECT_FALSE(view->Quiz().Flipped());
+}
+
 TEST_F(KanaViewTest, AnEmptySetDoesNotOpen) {
     // The fixture emptied the katakana array, so Open fails and leaves no card.
     EXPECT_FALSE(view->Open(CKanaQuiz::kKatakana));
